The find dialog promises to keep its hex or text choice and the last pattern searched for, so that Find next and Find previous can repeat a search without it. Its tests do not check the last pattern in a fresh dialog, after refused input, after leaving by Escape or Cancel, or after a search as text. They also do not check that the choice survives to the next showing. Please cover these cases, including an earlier pattern that must outlive refused input and Escape, because a mistake there would make a later repeat look for the wrong bytes.

SearchDialog has two outputs. One is the call to its search callback, and the other is the state it holds afterwards: last_pattern(), kind() and the contents of the field. The header says the field, the choice and the last pattern stay from one showing to the next for the rest of the session, so that Find next and Find previous can repeat the search without the dialog. The callback gets careful attention in the tests I am about to change, while the kept state gets much less.

The loop over bad input shows the gap well. After each case it compares searches.size() with c.searches, then checks the focus. For "C3 0" that means zero calls to the callback, which is right. But suppose find_command() stored the bytes it had parsed so far before it looked at the error. The callback would still not run, the count would still be 0, and last_pattern() could hold the byte C3. The present check would pass, and Find next would then look for a pattern the dialog had refused.

I therefore check last_pattern() directly in that loop. With "C3 0" the existing count still has to be 0, and the new check also requires an empty last pattern, so the faulty behaviour above would fail with the input in the message. I limit the check to cases where c.searches is 0. The "C3" case with found set to false does make a search, so its pattern has been searched for and an empty value would be the wrong expectation. That case comes last in the array, so nothing before it in the loop has made a search.

The simplest state is a dialog that has never searched. The opening test already checks that hex_choice is checked, but it does not ask kind(), which is what other code can read without touching the widget. I add that, and I check that last_pattern() is empty, as the header promises before the first search. Leaving by Escape or Cancel gets the same emptiness check next to searches.empty(), because "41" has been typed by then and must not be taken for a search.

An empty last pattern is only half of the story, though. A dialog that wrongly cleared its state on Escape would pass every emptiness check. So I want a test that starts with a successful search for AA55 and then tries to disturb it. First it types a single F, which is an odd number of hex digits and has to be refused while the dialog stays open. Then it enters FF, which is good input, and leaves with Escape. After both steps last_pattern() must still be the bytes AA and 55, and searches must hold just that one entry.

For the second step I use type_into() instead of typing another F at the cursor. Whether a refusal selects the text in the field is not something this test should depend on, and type_into() replaces the contents in either case. The typing after the dialog is reopened does rely on the old text being selected, which is the behaviour the existing repeat test is there to establish.

The choice needs a case where the two readings differ. The input "41" works well: as text it is the two characters 4 and 1, so two bytes, and as hex it is the single byte 0x41, which is the letter A. The new test picks text, searches, reopens the dialog and presses Enter without typing anything. If the choice fell back to hex on a new showing, the second entry in searches would be "A" instead of "41". On the third showing the test picks hex again and expects "A", so it also shows that the kept choice can still be changed.

I switch the choice with click() on the radio buttons. The text test already covers reaching them with Tab and an arrow key, and repeating that route would tie a test about kept state to the tab order. The opening comment says that the dialog is driven with real key presses, so I have to extend it to mention the clicks, and I also name the kept state among the things checked.

The text test and the repeat test each get one more check, on the value left behind after the search. For the first this is "C3 A", with its space, because text is taken as it stands. For the second it is the single byte FF, although AA55 was searched for twice before it. A dialog that recorded only its first pattern would satisfy the callback list but fail here.

Everything expected here follows from the comments on SearchDialog and from the way the existing tests use it, so the dialog itself should not need to change. I could have put last_pattern() checks into the fixture after every search, but the expected value differs between a refusal, a cancelled showing and a match. Keeping each expectation beside the key press that causes it makes a failure easier to read.

@@ -1,7 +1,8 @@
 /*
- * Drives the find dialog with real key presses and checks what it hands to its search callback,
- * what it shows and when it closes. Each test opens the dialog, types into whichever widget has
- * the focus and presses a key to search or leave. The callback records the pattern and answers
+ * Drives the find dialog with real key presses, and clicks where a test switches between hex and
+ * text, and checks what it hands to its search callback, what it shows, what it keeps from one
+ * showing to the next and when it closes. Each test opens the dialog, types into whichever widget
+ * has the focus and presses a key to search or leave. The callback records the pattern and answers
  * with a flag the test sets, so the dialog's reaction to a match or a miss is tested without any
  * image. The program has its own main because widgets need a QApplication before the first test
  * runs.
@@ -67,6 +68,9 @@
     open();
     EXPECT_EQ(QApplication::focusWidget(), dialog.pattern_field);
     EXPECT_TRUE(dialog.hex_choice->isChecked());
+    EXPECT_EQ(dialog.kind(), PatternKind::hex);
+    // Before the first search there is nothing for Find next to repeat.
+    EXPECT_TRUE(dialog.last_pattern().empty());
     EXPECT_FALSE(owner.isEnabled());
 }
 
@@ -108,6 +112,11 @@
         EXPECT_TRUE(dialog.note_label->text().startsWith(c.note))
             << c.input.toStdString() << " gave: " << dialog.note_label->text().toStdString();
         EXPECT_EQ(searches.size(), c.searches) << c.input.toStdString();
+        // Refused input must not become the last pattern. The one case that does search comes at
+        // the end of the list, so the pattern is still empty in those before it.
+        if (c.searches == 0) {
+            EXPECT_TRUE(dialog.last_pattern().empty()) << c.input.toStdString();
+        }
         // The focus must still be in the field, or the 0 typed below would not reach it and clear
         // the note.
         EXPECT_EQ(QApplication::focusWidget(), dialog.pattern_field);
@@ -136,6 +145,7 @@
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(searches.empty());
+        EXPECT_TRUE(dialog.last_pattern().empty());
         EXPECT_TRUE(owner.isEnabled());
     }
 }
@@ -155,6 +165,26 @@
     // digit A.
     EXPECT_EQ(searches, std::vector<std::string>{"C3 A"});
     EXPECT_EQ(dialog.kind(), PatternKind::text);
+    EXPECT_EQ(dialog.last_pattern(), "C3 A");
+}
+
+TEST_F(SearchDialogTest, TheChoiceStaysFromOneShowingToTheNextUntilItIsChanged) {
+    open();
+    dialog.text_choice->click();
+    testing::type_into(dialog.pattern_field, QStringLiteral("41"));
+    press_key_in(&dialog, Qt::Key_Return);
+    // Enter alone repeats the search as text; read as hex, the same field would give the byte 41.
+    open();
+    EXPECT_TRUE(dialog.text_choice->isChecked());
+    press_key_in(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.last_pattern(), "41");
+    open();
+    dialog.hex_choice->click();
+    EXPECT_EQ(dialog.kind(), PatternKind::hex);
+    press_key_in(&dialog, Qt::Key_Return);
+    // The byte 41 is the letter A.
+    EXPECT_EQ(searches, (std::vector<std::string>{"41", "41", "A"}));
+    EXPECT_EQ(dialog.last_pattern(), "A");
 }
 
 TEST_F(SearchDialogTest, TheLastPatternIsOfferedAgainSelectedSoEnterRepeatsAndTypingReplaces) {
@@ -172,6 +202,26 @@
     press_key_in(&dialog, Qt::Key_Return);
     // The outer parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(searches, (std::vector<std::string>{"\xAA\x55"s, "\xAA\x55"s, "\xFF"s}));
+    EXPECT_EQ(dialog.last_pattern(), "\xFF"s);
+}
+
+TEST_F(SearchDialogTest, RefusedInputAndEscapeKeepThePatternOfTheEarlierSearch) {
+    open();
+    type(QStringLiteral("AA55"));
+    press_key_in(&dialog, Qt::Key_Return);
+    ASSERT_EQ(dialog.last_pattern(), "\xAA\x55"s);
+    // A single digit is refused.
+    open();
+    type(QStringLiteral("F"));
+    press_key_in(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.last_pattern(), "\xAA\x55"s);
+    // Good input that is never searched for does not count either.
+    testing::type_into(dialog.pattern_field, QStringLiteral("FF"));
+    press_key_in(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.last_pattern(), "\xAA\x55"s);
+    EXPECT_EQ(searches, std::vector<std::string>{"\xAA\x55"s});
 }
 
 } // namespace
